The acceptance tests are hard to read where they set several plan figures in a row and then check them. Each assignment repeats the full `PlanWriter::Totals(...)` access, while the checks reach the same figures by a different route, `p.Totals()`. The figure and its value, which are what matters in these lines, end up at the far end of each statement. In the tests for the teacher record, the class record, the rule starts and the deluge level, the setup and the checks should show figure and value directly. Values, order and strictness of the checks must stay as they are.

The tests in question work on a plan's figures in small steps: set a few of them, call the function under test, check what it left. At present each step spells out the whole access path. A setup line reads `PlanWriter::Totals(p).Opt.KProdRekord = 900;`, and the matching check reads `EXPECT_EQ(p.Totals().Opt.KProdRekord, 900);`. The class record test is the worst case, with nine assignments through `PlanWriter::Totals(p)` and eight checks through `p.Totals()`, interleaved with the `KeepClassRecord` calls that are the actual subject.

The cost is in the reading. To follow such a test I need to see which figure changes between two calls, and the common prefix is longer than the part that differs. The two spellings also suggest that there are two things, one written and one read. In fact `PlanWriter::Totals` returns a reference to the plan's `totals_`, and `Totals()` returns a const reference to that same member.

The clearer idiom is to name the object once and then use the name. In the tests that need both the figures and the working values, I bind `PlanTotals& totals = PlanWriter::Totals(p);` and write `totals.KProd = 850;` or `totals.Opt.Temperatur = 5.0f;`. The teacher record test touches only the working values, so there I bind `Optimierungswerte& opt` directly to the `Opt` member, and the lines become `opt.BestLLS = 10;` and `EXPECT_EQ(opt.BestLLS, 3)`-like checks on the plan concerned.

I considered a helper on the fixture that takes the figures as arguments. It would make the calls short, but a row of bare numbers would hide which one is `KProd` and which is `KProdRekord`, and the tests change different subsets of figures from step to step. I also considered building a whole `PlanTotals` and passing it to `SetTotals`. That would replace the figures the test does not mention as well, for instance the `LLSSumme` of 1000 that `PlanTotals::NewPlan` sets. A named reference changes only how the object is reached.

The binding has to be a reference, and I write the type out so that this is obvious. With a plain `auto` the variable would be a copy: the setup would never reach the plan, and the checks would compare the copy with its own values. With `PlanTotals&` every assignment lands in the plan and every check reads what the function under test left there.

The reference also has to stay valid across the calls. `totals_` is a plain member of `CPlan`, and `SetTotals` and `SetOptimisation` assign into it rather than replace it, so its address is fixed for the life of the plan. In each test the plan belongs to a local `AcceptanceFixture` declared before the reference, so the plan outlives it. However `KeepTeacherRecord` and `KeepClassRecord` write their results, they can only do so in that same object.

Reading the checks through the writable reference gives up the const view that `p.Totals()` offers. I accept that, because `EXPECT_EQ` does not modify its arguments, and having one name for setup and check is the point of the change. I would not use the idiom for a lone write to a plan, since an extra declaration for a single line makes nothing clearer.

The teacher record test has two plans, one with 40 teachers and one with none. I bind `opt` once, right after `p`, because the loop over the cases works on the same plan throughout and each case resets `BestLLS` to 10 and `Temperatur` to 7.0 anyway. The plan without teachers lives in the same scope, so its working values need a name of their own, `noneOpt`, which follows the fixture's name `none`.

One value must remain a copy. The deluge test takes `before` as a snapshot, calls `Iterated` on two other rules and then compares. `const Optimierungswerte before = totals.Opt;` still copies, because the declared type is a value. If `before` became a reference too, the final comparison would hold the object against itself and could never fail.

Take the class record test as an example. After the record has reached 950, the test sets `KProd` to 940 and calls `KeepClassRecord` with `ClassAnnealing`. Under the present lines the check reads `p.Totals().Opt.KProdRekord` and expects 950, then expects the temperature `ClassTemperature(950, 1000)`, about 0.188. Under the new lines `totals.KProd = 940;` writes the same member, `totals.Opt.KProdRekord` reads the same member, and both expectations are unchanged.

The deluge test behaves the same way. `LLSSumme` is 20 and the level starts at 25.0; the loop runs iterations 0 to 10, and the level falls at 0, 5 and 10 to 22.0. Then the level is set to 20.0 and iteration 15 leaves it there, because the total is not below it. Before and after, the assignments reach the plan that `deluge.Iterated(p, i)` receives, so the expected 22.0f and 20.0f stand.

No new include is needed, since `PlanTotals` and `Optimierungswerte` come from the plan header that `plan/PlanWriter.h` includes. No new test case is called for either; the existing checks already pin the behaviour, and each one keeps its expected value and its place relative to the calls. What I have to verify while rewriting is that every assignment still precedes the same call as before, and that the failure output with `static_cast<int>(c.kind)` stays attached to the two checks that carry it.

@@ -110,6 +110,7 @@
 TEST(Acceptance, TeacherRecordFollowsTheTotalByRule) {
     AcceptanceFixture f(40);
     CPlan& p = f.plan;
+    Optimierungswerte& opt = PlanWriter::Totals(p).Opt;
     const struct {
         AcceptanceKind kind;
         bool keepsRecord, setsTemperature;
@@ -122,14 +123,14 @@
         {AcceptanceKind::ClassAnnealing, false, false},
     };
     for (const auto& c : cases) {
-        PlanWriter::Totals(p).Opt.BestLLS = 10;
-        PlanWriter::Totals(p).Opt.Temperatur = 7.0f;
+        opt.BestLLS = 10;
+        opt.Temperatur = 7.0f;
         KeepTeacherRecord(p, c.kind, 10); // not lower: nothing changes
-        EXPECT_EQ(p.Totals().Opt.BestLLS, 10);
-        EXPECT_EQ(p.Totals().Opt.Temperatur, 7.0f);
+        EXPECT_EQ(opt.BestLLS, 10);
+        EXPECT_EQ(opt.Temperatur, 7.0f);
         KeepTeacherRecord(p, c.kind, 8);
-        EXPECT_EQ(p.Totals().Opt.BestLLS, c.keepsRecord ? 8 : 10) << static_cast<int>(c.kind);
-        EXPECT_EQ(p.Totals().Opt.Temperatur, c.setsTemperature ? AnnealingTemperature(8, 40) : 7.0f)
+        EXPECT_EQ(opt.BestLLS, c.keepsRecord ? 8 : 10) << static_cast<int>(c.kind);
+        EXPECT_EQ(opt.Temperatur, c.setsTemperature ? AnnealingTemperature(8, 40) : 7.0f)
             << static_cast<int>(c.kind);
     }
     // Without teachers the annealing keeps its record but not its temperature.
@@ -137,11 +138,12 @@
     // With zero teachers, Annealing still takes the lower record of 3, but the temperature keeps
     // its previous 7.0.
     CPlan& q = none.plan;
-    PlanWriter::Totals(q).Opt.BestLLS = 10;
-    PlanWriter::Totals(q).Opt.Temperatur = 7.0f;
+    Optimierungswerte& noneOpt = PlanWriter::Totals(q).Opt;
+    noneOpt.BestLLS = 10;
+    noneOpt.Temperatur = 7.0f;
     KeepTeacherRecord(q, AcceptanceKind::Annealing, 3);
-    EXPECT_EQ(q.Totals().Opt.BestLLS, 3);
-    EXPECT_EQ(q.Totals().Opt.Temperatur, 7.0f);
+    EXPECT_EQ(noneOpt.BestLLS, 3);
+    EXPECT_EQ(noneOpt.Temperatur, 7.0f);
 }
 
 // The record is raised only by ClassRecord and ClassAnnealing, and only when KProd is above it. So
@@ -150,32 +152,33 @@
 TEST(Acceptance, ClassRecordOnlyRises) {
     AcceptanceFixture f;
     CPlan& p = f.plan;
-    PlanWriter::Totals(p).KProdOpt = 1000;
-    PlanWriter::Totals(p).Opt.KProdRekord = 900;
-    PlanWriter::Totals(p).Opt.Temperatur = 5.0f;
-    PlanWriter::Totals(p).KProd = 850;
+    PlanTotals& totals = PlanWriter::Totals(p);
+    totals.KProdOpt = 1000;
+    totals.Opt.KProdRekord = 900;
+    totals.Opt.Temperatur = 5.0f;
+    totals.KProd = 850;
     KeepClassRecord(p, AcceptanceKind::ClassRecord);
-    EXPECT_EQ(p.Totals().Opt.KProdRekord, 900);
-    PlanWriter::Totals(p).KProd = 950;
+    EXPECT_EQ(totals.Opt.KProdRekord, 900);
+    totals.KProd = 950;
     KeepClassRecord(p, AcceptanceKind::GoalTable);
     KeepClassRecord(p, AcceptanceKind::Annealing);
-    EXPECT_EQ(p.Totals().Opt.KProdRekord, 900);
+    EXPECT_EQ(totals.Opt.KProdRekord, 900);
     KeepClassRecord(p, AcceptanceKind::ClassRecord);
-    EXPECT_EQ(p.Totals().Opt.KProdRekord, 950);
-    EXPECT_EQ(p.Totals().Opt.Temperatur, 5.0f);
+    EXPECT_EQ(totals.Opt.KProdRekord, 950);
+    EXPECT_EQ(totals.Opt.Temperatur, 5.0f);
     // The class annealing recomputes its temperature after every kept move, record or not.
-    PlanWriter::Totals(p).KProd = 940;
+    totals.KProd = 940;
     KeepClassRecord(p, AcceptanceKind::ClassAnnealing);
-    EXPECT_EQ(p.Totals().Opt.KProdRekord, 950);
+    EXPECT_EQ(totals.Opt.KProdRekord, 950);
     // ClassTemperature(950, 1000) = 0.34 - 0.16 * 0.95 = 0.188. The record 950 is used here, not
     // the current KProd of 940.
-    EXPECT_EQ(p.Totals().Opt.Temperatur, ClassTemperature(950, 1000));
-    PlanWriter::Totals(p).KProdOpt = 0; // no ideal: the temperature stays
-    PlanWriter::Totals(p).Opt.Temperatur = 5.0f;
-    PlanWriter::Totals(p).KProd = 990;
+    EXPECT_EQ(totals.Opt.Temperatur, ClassTemperature(950, 1000));
+    totals.KProdOpt = 0; // no ideal: the temperature stays
+    totals.Opt.Temperatur = 5.0f;
+    totals.KProd = 990;
     KeepClassRecord(p, AcceptanceKind::ClassAnnealing);
-    EXPECT_EQ(p.Totals().Opt.KProdRekord, 990);
-    EXPECT_EQ(p.Totals().Opt.Temperatur, 5.0f);
+    EXPECT_EQ(totals.Opt.KProdRekord, 990);
+    EXPECT_EQ(totals.Opt.Temperatur, 5.0f);
 }
 
 // Every rule's Start runs on the same totals: 12 teachers, LLSSumme 30, TFSumme 4, LProd 777,
@@ -183,11 +186,12 @@
 TEST(Acceptance, RulesStartTheirRecords) {
     AcceptanceFixture f(12);
     CPlan& p = f.plan;
-    PlanWriter::Totals(p).LLSSumme = 30;
-    PlanWriter::Totals(p).TFSumme = 4;
-    PlanWriter::Totals(p).LProd = 777;
-    PlanWriter::Totals(p).KProd = 880;
-    PlanWriter::Totals(p).KProdOpt = 1000;
+    PlanTotals& totals = PlanWriter::Totals(p);
+    totals.LLSSumme = 30;
+    totals.TFSumme = 4;
+    totals.LProd = 777;
+    totals.KProd = 880;
+    totals.KProdOpt = 1000;
     // Every field of `fresh` is set away from its default, so the comparisons below reveal any
     // field that a Start writes without being listed in `want`.
     const Optimierungswerte fresh = [] {
@@ -262,21 +266,22 @@
     AcceptanceFixture f;
     CPlan& p = f.plan;
     const DelugeAcceptance deluge;
-    PlanWriter::Totals(p).LLSSumme = 20;
-    PlanWriter::Totals(p).Opt.Temperatur = 25.0f;
+    PlanTotals& totals = PlanWriter::Totals(p);
+    totals.LLSSumme = 20;
+    totals.Opt.Temperatur = 25.0f;
     for (int i = 0; i <= 10; ++i)
         deluge.Iterated(p, i);
-    EXPECT_EQ(p.Totals().Opt.Temperatur, 22.0f);  // iterations 0, 5 and 10
-    PlanWriter::Totals(p).Opt.Temperatur = 20.0f; // the total is not below the level: it stays
+    EXPECT_EQ(totals.Opt.Temperatur, 22.0f); // iterations 0, 5 and 10
+    totals.Opt.Temperatur = 20.0f;           // the total is not below the level: it stays
     deluge.Iterated(p, 15);
-    EXPECT_EQ(p.Totals().Opt.Temperatur, 20.0f);
+    EXPECT_EQ(totals.Opt.Temperatur, 20.0f);
     // The other rules leave the plan alone after an iteration.
-    const Optimierungswerte before = p.Totals().Opt;
+    const Optimierungswerte before = totals.Opt;
     // Iterated on AnnealingAcceptance and RecordAcceptance must leave every Opt field equal to the
     // snapshot.
     AnnealingAcceptance().Iterated(p, 5);
     RecordAcceptance(1).Iterated(p, 5);
-    EXPECT_EQ(p.Totals().Opt, before);
+    EXPECT_EQ(totals.Opt, before);
     // The kind each rule hands to the moves.
     EXPECT_EQ(deluge.Kind(), AcceptanceKind::Deluge);
     EXPECT_EQ(TeacherStageAcceptance().Kind(), AcceptanceKind::GoalTable);
